The RoutineTest cases bury what they check under repeated boilerplate. Each one opens by making its own runner. Every routine start names that runner twice, once as the owner and once as the source of the coroutine. Comparisons of recorded steps spell out the full vector type, so the longest expected list is hard to pick out of its line. Tidy these tests so that each reads as the routine it starts, the frames it ticks and the record it expects. This is a readability change: keep every check, expected value and frame count as it is.

All five RoutineTest cases begin with `Runner& r = MakeRunner();`, and the only thing the fixture offers is that one-line factory. No case makes a second runner or delays making the first one, so the choice the factory gives is never used. A setup step that every case repeats in the same position belongs in the fixture's own setup.

The second repetition is in how routines are started. The coroutines are members of `Runner`, and `StartRoutine` is a member of the behaviour that will own the routine, so each start is written as `r.StartRoutine(r.Something())`. There are ten such calls across the five cases. In each of them the two runners have to be the same object for the test to mean what it says, but the reader has to compare both names to confirm it.

The third is the type of the recorded steps. Four comparisons write out `std::vector<std::string>` in front of their expected list, and the member that holds the steps spells it out once more. In the nested-routine case the list `"outer-begin", "inner-begin", "inner-end", "outer-end"` is the whole point of the check, and it sits at the far end of a line that is mostly type name.

I want the fixture to create the runner in `SetUp` and keep it for the test. Order matters here. `EngineTest::SetUp` resets the engine and creates the log sink, so it has to run first; a runner made before it would be destroyed by the reset. With the base call first, the runner is created at the same moment as today, because creating it is already the first statement of every case.

The member has to be a pointer. A reference would need its object when the fixture is constructed, and that is before `SetUp` has reset the engine. `AddComponent` returns a reference to a component that the scene object owns, so taking its address is enough and the fixture must not delete it. The cost is `->` in place of `.` in the test bodies, which I accept in return for losing the local declaration.

For the starts I add a small fixture method, `Start`, that takes a `Routine` by value and passes it to the runner's `StartRoutine`, returning the handle. `Routine` is move-only, so the method moves its parameter on. Its move constructor empties the source, which means the parameter destroys nothing when it goes out of scope. The coroutine does not begin any earlier either: its initial suspend holds it until `StartRoutine` runs it to its first wait, exactly as with a direct call.

I considered going further and letting `Start` take a pointer to member plus arguments, so that the runner would not be named at all. That needs a template with two parameter packs, and `Start(&Runner::Every, 0.1f)` reads worse than `Start(runner->Every(0.1f))`. Putting the method on `Runner` would leave the doubled name in place, since the call would still begin with the runner and mention it again in the argument.

For the step lists an alias, `Steps`, is enough. A helper such as an `ExpectSteps` function would shorten the lines a little more, but a failing `EXPECT_EQ` inside it would report the helper's line and not the line of the test, unless I added tracing to make up for it. With the alias, the macro stays in the test body and failures still point at the right place. The parentheses around the braced lists stay as well, because the preprocessor would otherwise split the argument at the commas.

The game-time case shows that behaviour is unchanged. Today `r.StartRoutine(r.WaitSeconds(1.0f))` leaves `steps` as `{"begin"}` before any frame has run. After 59 frames it still has one entry, and after the 60th it has two, with 60 as the last recorded frame. With `Start(runner->WaitSeconds(1.0f))` the same coroutine is started on the same behaviour at the same frame count, so those values are again one entry, then two entries and frame 60.

The self-stopping routine deserves a closer look because it receives the address of a handle that is still empty. `self = Start(runner->StopsItself(&self));` keeps that arrangement: the routine runs to its first `NextFrame` inside the call, the handle comes back through `Start`, and the assignment finishes before the next tick. After two frames the last step is `"a"` and the running count is 0, as now. The refused start on an inactive object also goes through `Start`, which returns whatever `StartRoutine` gives, so `Running()` is still false and the single error line is still logged.

The one new hazard is lifetime. A fixture member stays in reach for the whole test, while the case that destroys the owner frees the runner's memory at the end of the frame. That case only asks the handle afterwards and then ticks 20 frames, so it never touches the runner again. I put a comment on the member to say that it belongs to the engine and must not be used after its object is destroyed, since a later test could easily overlook that.

No new case is needed, because nothing about the engine is being asked that was not asked before. What has to hold is that each existing expectation survives with its value: two entries after 12 frames of `Every(0.1f)` and still two after reactivation, `{"fixed", "end-of-frame"}` after three frames, and a handle that is no longer running straight after `Destroy`. I keep the explanatory comments beside those checks too, since they explain the numbers and remain true.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// What a Runner has recorded, in the order it happened.
+using Steps = std::vector<std::string>;
+
 // A behaviour that runs routines handed to it and records steps.
 class Runner : public engine::Behaviour {
 public:
-    std::vector<std::string> steps;
+    Steps steps;
     std::vector<int64_t> frames;
 
     Routine WaitSeconds(float s) {
@@ -82,88 +85,91 @@
 
 class RoutineTest : public EngineTest {
 protected:
-    Runner& MakeRunner() { return SceneObject::Create("runner")->AddComponent<Runner>(); }
+    // The base resets the engine, so it must run before the runner is made.
+    void SetUp() override {
+        EngineTest::SetUp();
+        runner = &SceneObject::Create("runner")->AddComponent<Runner>();
+    }
+    // Starts one of the runner's own routines on the runner.
+    engine::RoutineHandle Start(Routine routine) { return runner->StartRoutine(std::move(routine)); }
+    // Belongs to the engine: not to be used once a test has destroyed its object.
+    Runner* runner = nullptr;
 };
 
 TEST_F(RoutineTest, GameTimeWaitFollowsTheTimeScaleAndRealTimeDoesNot) {
-    Runner& r = MakeRunner();
-    r.StartRoutine(r.WaitSeconds(1.0f));
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"begin"})); // runs to its first wait at once
+    Start(runner->WaitSeconds(1.0f));
+    EXPECT_EQ(runner->steps, (Steps{"begin"})); // runs to its first wait at once
     // One second is 60 frames, so the 59th must leave the routine waiting and the 60th must resume
     // it.
     Frames(59);
-    EXPECT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(runner->steps.size(), 1u);
     Frames(1);
-    EXPECT_EQ(r.steps.size(), 2u);
-    EXPECT_EQ(r.frames.back(), 60);
+    EXPECT_EQ(runner->steps.size(), 2u);
+    EXPECT_EQ(runner->frames.back(), 60);
 
     engine::Time::timeScale = 0.0f;
-    r.frames.clear();
-    r.StartRoutine(r.WaitSeconds(0.5f));
-    auto real = r.StartRoutine(r.WaitReal(0.5f));
+    runner->frames.clear();
+    Start(runner->WaitSeconds(0.5f));
+    auto real = Start(runner->WaitReal(0.5f));
     Frames(120);
-    EXPECT_EQ(r.frames.size(), 1u); // only the real-time wait ended
+    EXPECT_EQ(runner->frames.size(), 1u); // only the real-time wait ended
     EXPECT_FALSE(real.Running());
-    EXPECT_EQ(r.RunningRoutineCount(), 1);
+    EXPECT_EQ(runner->RunningRoutineCount(), 1);
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesTheOuterWhenItEnds) {
-    Runner& r = MakeRunner();
-    r.StartRoutine(r.Outer());
+    Start(runner->Outer());
     // Awaiting a routine starts it at once, so inner-begin is there before a frame has run.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(runner->steps, (Steps{"outer-begin", "inner-begin"}));
     Frames(1);
     // The outer routine goes on in the same frame in which the inner one ends, with no extra frame
     // between.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
-    EXPECT_EQ(r.RunningRoutineCount(), 0);
+    EXPECT_EQ(runner->steps, (Steps{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, PredicateFixedStepAndEndOfFrameWaits) {
-    Runner& r = MakeRunner();
     bool flag = false;
-    r.StartRoutine(r.UntilFlag(&flag));
-    r.StartRoutine(r.FixedThenEnd());
+    Start(runner->UntilFlag(&flag));
+    Start(runner->FixedThenEnd());
     // The exact list also shows that the predicate wait, started first, recorded nothing while the
     // flag was false.
     Frames(3);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"fixed", "end-of-frame"}));
+    EXPECT_EQ(runner->steps, (Steps{"fixed", "end-of-frame"}));
     flag = true;
     Frames(1);
-    EXPECT_EQ(r.steps.back(), "flag");
+    EXPECT_EQ(runner->steps.back(), "flag");
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndStopRoutineIsSafeFromInside) {
-    Runner& r = MakeRunner();
-    r.StartRoutine(r.Every(0.1f));
+    Start(runner->Every(0.1f));
     // At 0.1 seconds, or 6 frames, a round, 12 frames give two entries. The 30 frames after
     // reactivation would add five more if the loop had survived.
     Frames(12);
-    EXPECT_EQ(r.frames.size(), 2u);
-    r.gameObject().SetActive(false);
-    EXPECT_EQ(r.RunningRoutineCount(), 0);
-    r.gameObject().SetActive(true);
+    EXPECT_EQ(runner->frames.size(), 2u);
+    runner->gameObject().SetActive(false);
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
+    runner->gameObject().SetActive(true);
     Frames(30);
-    EXPECT_EQ(r.frames.size(), 2u); // reactivation does not restart them
+    EXPECT_EQ(runner->frames.size(), 2u); // reactivation does not restart them
 
     engine::RoutineHandle self;
     // The routine gets the address of a handle that is still empty. It waits a frame before
     // reading it, by which time this assignment is done.
-    self = r.StartRoutine(r.StopsItself(&self));
+    self = Start(runner->StopsItself(&self));
     Frames(2);
-    EXPECT_EQ(r.steps.back(), "a");
-    EXPECT_EQ(r.RunningRoutineCount(), 0);
+    EXPECT_EQ(runner->steps.back(), "a");
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
 
     // Starting on an inactive object is refused with an error line.
-    r.gameObject().SetActive(false);
-    EXPECT_FALSE(r.StartRoutine(r.Every(1.0f)).Running());
+    runner->gameObject().SetActive(false);
+    EXPECT_FALSE(Start(runner->Every(1.0f)).Running());
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-    Runner& r = MakeRunner();
-    auto h = r.StartRoutine(r.Every(0.1f));
-    engine::Destroy(&r.gameObject());
+    auto h = Start(runner->Every(0.1f));
+    engine::Destroy(&runner->gameObject());
     // The handle outlives the owner and can be asked at once, before a frame has run.
     EXPECT_FALSE(h.Running());
     Frames(20); // nothing resumes on freed memory (the sanitizer build would catch it)
